The sound tests compare the right side with the left in one place, the test that every frame is heard unchanged. The tests for the start of a sound and for resuming after a pause listen to the left channel alone, so a right side that is silent, late or wrong there goes unnoticed. Nor does anything check what is heard when a piece goes on after an underrun. Please have both of those tests cover the right side too, and verify that a piece interrupted by an underrun continues on both sides with its very next frame, unchanged.

The property at stake is the one in the name `EveryFrameIsHeardUnchangedOnItsOwnSide`. `ToneSource` writes the tone to the left side and the same samples, multiplied by -0.5, to the right. A recording therefore carries its own check: wherever the output does nothing to the samples, `right[frame]` equals `-0.5F * left[frame]`, and silence satisfies this as well.

At present that comparison is a loop inside the first test. `SoundBeginsWithin60MillisecondsAndTheDevicesTarget` passes `recorder.channel(0)` straight to `soundIn`, and the test that resumes a paused stream reads only `left` before it counts the 997 Hz and 1501 Hz tones. Starting and resuming are moments at which an output probably handles its buffers differently from steady playing, so they deserve the check at least as much.

Suppose the right channel stays at zero in the resume test. The first audible left sample is the crest of the tone, 0.5, and `toneIn` still counts 4800 and then 9600 frames, so the present lines pass. With the new comparison, the right sample at that frame should be -0.25 but is 0. `sidesAgreeUntil` then returns that frame instead of `left.size()`, and the assertion fails.

I move the comparison into a small helper, `sidesAgreeUntil`, which returns the first frame at which the sides do not match, or the end. Returning a position follows the convention of `soundIn` and lets the caller state the expectation as equality with `left.size()`. The first test keeps its check over the same range, from `begin` to the end of `left`, and still reports the offset from `begin` on failure. It no longer prints the two differing sample values, which I accept because the offset is what leads to the cause.

The recorder keeps recording while the test copies the channels, so the two vectors can have different lengths. Each test copies the left channel first, which means that the right one is at least as long. The helper nevertheless checks both sizes, so a shorter right channel ends the comparison early and fails the assertion instead of reading out of bounds.

In the latency test I compare from `before`, not from `begin`. That also covers the frames ahead of the first left sound, so a right side that starts earlier than the left is caught, as is one that starts later. The latency bound itself stays `60 + 80`, and `begin` is still found in the left channel. In the resume test the comparison runs from frame 0, so it includes the first tone, the pause and the second tone.

The other gap concerns an underrun. `underrunCount()` is documented as counting how often the device ran dry between two frames of the source, and the existing test beside the new one is, by its name, about which cases count. A counter says nothing about the samples that follow. An output could count correctly and still lose or repeat frames when the source has more to give.

`toneIn` cannot express this check, because it always compares with the tone from its frame 0. After 9600 frames of 997 Hz the next sample is at 199.4 turns, which is about -0.405, whereas frame 0 is 0.5. A perfectly correct continuation would therefore yield a count of 0. I add `laterToneIn`, which takes the frame of the tone to start from. An extra parameter on `toneIn` would be tidier, but that function belongs to the shared test header, and a single test needs the offset, so a local helper is the smaller step.

The new test offers 9600 frames, waits for sound and then silence, offers another 9600 without calling `setTone` again, and waits once more. The first wait for silence guarantees a real gap before the piece goes on. `gap` is where the first part stops matching the tone, and `rest` is the next audible frame after it. The sum of the two exact counts must be 19200. If the output dropped 480 frames at the resumption, the sample at `rest` would be about -0.342, `laterToneIn` would return 0, and the sum would be 9600.

A busy machine can leave holes in a recording no matter who plays, and `undisturbedRounds` exists for exactly that reason. I use the same loop as the first test: the exact count may be retried, and it must come out right in one of the rounds. The agreement of the sides is asserted in every round, since a hole affects whole frames and does not excuse a wrong right channel. Each round ends with `discardQueued()`, so that the next piece starts separately from the previous one.

Two disturbed counts cannot add up to 19200 by accident. The first part has only 9600 frames before the silence, and the second offer has only 9600 more, so the sum reaches 19200 only when both parts are complete. Neither count can run on into silence either: frame 9600 of this tone is about -0.405, and frame 19200, at 398.8 turns, is about 0.155, so a zero sample stops the comparison at both ends.

I expect the new checks to hold for the output as it is. The resume test already demands that a tone after a pause begins exactly with its first frame, and the contract of `AudioOutput` promises silence while the source has no frames, with a fade only for `discardQueued()`. No fade therefore belongs at an underrun, and a bit-exact comparison is appropriate there. I leave the underrun count out of the new test, because what it pins down is the sound.

@@ -6,6 +6,9 @@
 #include "Support/ProcessState.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tonvale::test {
 
@@ -17,6 +20,31 @@
 bool isPaused()
 {
     return PulseServer::control({"list", "sink-inputs"}).find("Corked: yes") != std::string::npos;
+}
+
+/// The first frame from `from` on whose right side is not what ToneSource gives with the left one,
+/// or the end. The left side is to be copied first: the recording goes on meanwhile.
+std::size_t sidesAgreeUntil(const std::vector<float>& left, const std::vector<float>& right,
+                            std::size_t from = 0)
+{
+    std::size_t frame = from;
+    while (frame < left.size() && frame < right.size() && right[frame] == -0.5F * left[frame]) {
+        ++frame;
+    }
+    return frame;
+}
+
+/// Like toneIn(), but for a tone that goes on with its frame `first`.
+std::size_t laterToneIn(const std::vector<float>& samples, std::size_t from,
+                        const ToneSource& source, double frequency, std::int64_t first)
+{
+    std::size_t count = 0;
+    while (from + count < samples.size()
+           && samples[from + count]
+                  == source.tone(frequency, first + static_cast<std::int64_t>(count))) {
+        ++count;
+    }
+    return count;
 }
 
 TEST_F(PulseAudioOutputTest, EveryFrameIsHeardUnchangedOnItsOwnSide)
@@ -34,9 +62,8 @@
         const std::vector<float> right = recorder.channel(1);
         const std::size_t begin = soundIn(left, before);
         exact = toneIn(left, begin, source, 997);
-        for (std::size_t frame = begin; frame < left.size(); ++frame) {
-            ASSERT_EQ(right[frame], -0.5F * left[frame]) << frame - begin;
-        }
+        const std::size_t agreed = sidesAgreeUntil(left, right, begin);
+        ASSERT_EQ(agreed, left.size()) << agreed - begin;
         output->discardQueued();
     }
     EXPECT_EQ(exact, 30000U);
@@ -50,7 +77,10 @@
     const double moment = recorder.frameAt(Recorder::Clock::now());
     play(1501);
     ASSERT_TRUE(recorder.waitForSeconds(0.5));
-    const std::size_t begin = soundIn(recorder.channel(0), before);
+    const std::vector<float> left = recorder.channel(0);
+    const std::vector<float> right = recorder.channel(1);
+    EXPECT_EQ(sidesAgreeUntil(left, right, before), left.size()) << "both sides begin together";
+    const std::size_t begin = soundIn(left, before);
     EXPECT_LT((static_cast<double>(begin) - moment) / 48, 60 + 80);
 }
 
@@ -67,6 +97,8 @@
     ASSERT_TRUE(recorder.waitForSound(isSounding));
     ASSERT_TRUE(recorder.waitForSilence());
     const std::vector<float> left = recorder.channel(0);
+    const std::vector<float> right = recorder.channel(1);
+    EXPECT_EQ(sidesAgreeUntil(left, right), left.size());
     std::size_t begin = soundIn(left);
     EXPECT_EQ(toneIn(left, begin, source, 997), 4800U);
     begin = soundIn(left, begin + 4800);
@@ -96,6 +128,32 @@
     EXPECT_LT(used, 0.005);
 }
 
+TEST_F(PulseAudioOutputTest, PieceGoesOnAfterAnUnderrunWithItsVeryNextFrame)
+{
+    Recorder recorder;
+    output->start(source);
+    std::size_t exact = 0;
+    for (int round = 0; round < undisturbedRounds && exact != 19200; ++round) {
+        const std::size_t before = recorder.frameCount();
+        play(997, 9600);
+        ASSERT_TRUE(recorder.waitForSound(isSounding));
+        ASSERT_TRUE(recorder.waitForSilence());
+        source.offer(9600);  // more of the same tone, too late
+        output->framesReady();
+        ASSERT_TRUE(recorder.waitForSound(isSounding));
+        ASSERT_TRUE(recorder.waitForSilence());
+        const std::vector<float> left = recorder.channel(0);
+        const std::vector<float> right = recorder.channel(1);
+        ASSERT_EQ(sidesAgreeUntil(left, right, before), left.size());
+        const std::size_t begin = soundIn(left, before);
+        const std::size_t gap = begin + toneIn(left, begin, source, 997);
+        const std::size_t rest = soundIn(left, gap);
+        exact = gap - begin + laterToneIn(left, rest, source, 997, 9600);
+        output->discardQueued();
+    }
+    EXPECT_EQ(exact, 19200U);
+}
+
 TEST_F(PulseAudioOutputTest, UnderrunsAreThoseInTheMiddleOfAPiece)
 {
     Recorder recorder;
